For each sounding block, `show` prints the head and the full table of rows, but it doesn't say how deep the block goes or where it met rock. A reader has to scan the depths and remarks to find out. Under the table of a block with rows, state the deepest depth, the depth of the first remark coded "MY" if there is one, and, for rock control and total soundings, the rock depth when the library finds one. The interpretation heading should also give its rock level when it has one. The JSON form must carry the same values.

Today `AddBlock` builds a block from two pieces: the shared head from `BlockHead`, and the array that the `rows` callable returns. Nothing is derived from the rows. `BlockText` mirrors this, since after the keywords its last act is to hand `b["rows"]` to `Table`. The depth a sounding reached and the depth at which it met rock are therefore present only as values inside the table, for the reader to pick out.

The interpretation has the same gap in a milder form. `Interpretation` puts the ground water level beside the rows, and `InterpretationText` prints it in the heading. The rock level, which is the other figure a reader looks for there, stays an ordinary row. I want both figures in the heading.

The library already answers most of these questions. `MyKod` returns 0 with the cursor on the first row whose remark holds the code "MY". `BergKontroll`, which only `CKorvoFjell` and `CKorvoTotal` have, returns 0 and stores the depth of the first row with the rock code. For the interpretation, `FindMtrl` with mode 1 looks for the lowest row of a material by its old name. Calling these is better than searching the remark texts in this program, because a second reading of the codes could disagree with the library's own.

The rock rule is stricter than it first appears. `BergKontroll` also fails when the block's stop code is neither 93 nor 94, even if a remark carries the rock code. I keep that behaviour, because a rock depth in the summary should mean what it means to the rest of the library. The comment on the new function states the condition, so nobody takes a missing rock depth for a mistake in the display.

The deepest depth needs a little care. Taking the last row is tempting, but the library turns an empty line of the file into a row of zeros, so a block can end with a depth of 0. I take the maximum over all rows instead. I compute it from the JSON rows, whose depths are already rounded to three decimals, so the summary shows a number that also stands in the table.

Only two kinds of block can state rock, so I have to choose how to represent that for the others. A null rock depth on a rotary sounding would suggest that rock was looked for and not found. I prefer to leave the key out for those blocks, which is also how `keywords` works: it exists for the CPT alone. A template that does nothing, with overloads for `CKorvoFjell` and `CKorvoTotal`, does this without adding a parameter to every `AddBlock` call. The overloads stand before `AddBlock`, so ordinary lookup finds them.

Within a block that can state a value, a missing value is null, the same convention that `ground_water` follows. In the JSON a script then sees `deepest` and `my` in every summary, and `rock` in the summaries of Fjell and Total blocks. The values sit in one nested `summary` object, so they do not mix with the head fields such as the date and the stop code.

In the plain form I put the line under the table rather than in the block's heading. A sounding can have a great many rows, and by the time the table has gone past, the heading has probably scrolled off the terminal, while the line beneath it is still on the screen. The JSON follows the same order, because `AddBlock` writes `summary` straight after `rows`. The line names only the values that are not null, and when all of them are null it is not printed.

Take a total sounding with stop code 94, the rock code in the remark at 11.200, a last measured row at 14.225 and an empty line after it, with no "MY" remark. At present its text ends with the table, whose final row has depth 0.000. With the new code the line `  summary: deepest 14.225, rock 11.200` follows the table, and the JSON has a `summary` whose `deepest` is 14.225, whose `rock` is 11.2 and whose `my` is null. If the stop code were 91 instead, the line would read `  summary: deepest 14.225`.

Now take a rotary block without any rows. Its JSON gets a `summary` in which `deepest` and `my` are both null and no `rock` key exists. `SummaryText` finds nothing to say, so the text after `Table` is the same as now. A block that has rows always gets the line, because it always has a deepest depth, even if that depth is 0.

For the interpretation the value is a level, not a depth. The rows of that table are levels, and turning them into depths along the hole would need the ground level and, for an inclined hole, the inclination. I therefore print it as `rock level` with two decimals, the precision the ground water has. With ground water at 1.20 and a "berg" row at -2.50, the heading now ends in `  ground water 1.20` and will end in `  ground water 1.20  rock level -2.50`.

Zero is handled differently for the two levels. `Interpretation` treats a `gvy` of exactly 0 as no ground water, since that field has no other way to say so. A rock level comes from a row that either exists or does not, so a "berg" row at level 0 is a real answer and prints as 0.00. That is why the new function looks at the result of `FindMtrl` and not at the level itself.

Both `MyKod` and `FindMtrl` move the list cursor, so the order of calls matters. In `AddBlock` the rows are collected before the summary is made, so a moved cursor cannot affect them. In `Interpretation` the rock level is looked up before the rows are walked, which is safe because `Rows` starts its walk with `Home`. The CPT keywords are still attached to the last block after `AddBlock` has pushed it, and a block that already holds a summary does not disturb that.

Tests should pin down the cases where a simpler solution would go wrong. One is a block that ends in an empty line, where the deepest depth must not be 0. Another is a total sounding with the rock code but a stop code outside 93 and 94, which must show no rock. A rotary block should have no `rock` key, a block without rows should print no summary line, and an interpretation without a "berg" row should keep its present heading. Any existing check that compares the complete plain output of a point with rows would have to expect the new line, and that still has to be checked.

@@ -1,5 +1,5 @@
 // show: one point, read from its field files: the head, every method block
-// with its rows, and the interpretation.
+// with its rows and a summary of what they found, and the interpretation.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -159,12 +159,64 @@
   });
 }
 
+// The deepest depth of a block's rows; null when there are none. An empty line of the file is a
+// row of zeros, so the last row need not be the deepest.
+Json Deepest(const Json& rows) {
+  Json deepest = nullptr;
+  for (const Json& row : rows) {
+    const double depth = row["depth"].get<double>();
+    if (deepest.is_null() || depth > deepest.get<double>()) deepest = depth;
+  }
+  return deepest;
+}
+
+// The depth of the first row with the code "MY" in its remark; null when no row has it.
+template <class Block>
+Json MyDepth(Block& b) {
+  // MyKod leaves the cursor on the row it found.
+  return b.MyKod() == 0 ? Json(Rounded(b.pael->djup, 3)) : Json(nullptr);
+}
+
+// The depth at which a block met rock; null when the library finds none. It wants the rock code in
+// a remark and also a stop code of 93 or 94.
+template <class Block>
+Json RockDepth(Block& b) {
+  float depth = 0.0f;
+  return b.BergKontroll(&depth) == 0 ? Json(Rounded(depth, 3)) : Json(nullptr);
+}
+
+// Only Fjell and Total can say where rock was met; the summary of any other block has no such key,
+// so that a null always means that rock was looked for.
+template <class Block>
+void AddRock(Json&, Block&) {}
+
+void AddRock(Json& j, CKorvoFjell& b) {
+  j["rock"] = RockDepth(b);
+}
+
+void AddRock(Json& j, CKorvoTotal& b) {
+  j["rock"] = RockDepth(b);
+}
+
+// What a reader would otherwise look for in the rows. `rows` is the block's rows as JSON, so the
+// deepest depth is a number that also stands in the table.
+template <class Block>
+Json Summary(Block& b, const Json& rows) {
+  Json j;
+  j["deepest"] = Deepest(rows);
+  AddRock(j, b);
+  j["my"] = MyDepth(b);
+  return j;
+}
+
 // A null block is skipped, so the array lists only the blocks the point holds.
 template <class Block, class RowsOf>
 void AddBlock(Json& blocks, const char* method, int code, Block* b, RowsOf rows) {
   if (b == nullptr) return;
   Json j = BlockHead(method, code, *b);
   j["rows"] = rows(*b);
+  // After the rows, as in the plain form; the summary moves the block's cursor.
+  j["summary"] = Summary(*b, j["rows"]);
   blocks.push_back(j);
 }
 
@@ -192,11 +244,19 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The level of the lowest rock row of an interpretation; null when it has none. The row decides,
+// so a rock level of exactly 0 is a level like any other.
+Json RockLevel(CKorvoTlk& tlk) {
+  // Mode 1 searches by the old name and leaves the cursor on the row it found.
+  return tlk.FindMtrl(L"berg", 1) == 1 ? Json(Rounded(tlk.pael->niva, 2)) : Json(nullptr);
+}
+
 Json Interpretation(CKorvoTlk* tlk) {
   if (tlk == nullptr) return nullptr;
   Json j;
   // A ground water level of exactly 0 counts as none.
   j["ground_water"] = tlk->gvy != 0.0f ? Json(Rounded(tlk->gvy, 2)) : Json(nullptr);
+  j["rock"] = RockLevel(*tlk);
   j["rows"] = Rows(*tlk, [](const matetype& r) {
     Json row;
     row["level"] = Rounded(r.niva, 2);
@@ -343,6 +403,21 @@
          ", stop " + std::to_string(r["stop"].get<int>()) + ", present:" + present + '\n';
 }
 
+// One line with the depths of a block's summary. A value that is null or that the block cannot have
+// is left out, and with no value at all, as in a block without rows, there is no line.
+void SummaryText(std::string& out, const Json& s) {
+  std::string text;
+  const auto add = [&](const char* key, const char* label) {
+    if (!s.contains(key) || s[key].is_null()) return;
+    text += text.empty() ? "  summary: " : ", ";
+    text += std::string(label) + " " + Fixed(s[key].get<double>(), 3);
+  };
+  add("deepest", "deepest");
+  add("rock", "rock");
+  add("my", "MY");
+  if (!text.empty()) out += text + '\n';
+}
+
 void BlockText(std::string& out, const Json& b) {
   out += '\n' + b["method"].get<std::string>() + " (" + std::to_string(b["code"].get<int>()) + ")";
   out += "  " + b["date"].get<std::string>();
@@ -360,6 +435,8 @@
     out += '\n';
   }
   Table(out, b["rows"]);
+  // Under the table, where it is still on the screen after a long one.
+  SummaryText(out, b["summary"]);
 }
 
 void InterpretationText(std::string& out, const Json& t) {
@@ -367,6 +444,10 @@
   out += "\nInterpretation (.TLK)";
   if (!t["ground_water"].is_null()) {
     out += "  ground water " + Fixed(t["ground_water"].get<double>(), 2);
+  }
+  // A level, as in the rows below, and not a depth as in the blocks.
+  if (!t["rock"].is_null()) {
+    out += "  rock level " + Fixed(t["rock"].get<double>(), 2);
   }
   out += '\n';
   Table(out, t["rows"]);
